The prompt tests should check coordinate conversion where a mistake would show. The base-point pick and the UCS origin command are checked with values that come out the same whether or not anything is converted. The one turned user system shares its z axis with the world, so a z coordinate that is never converted passes too. Please cover both helpers in a turned user system. Add cases for point conversion and point picking in a system whose axes all differ from the world's, and check that an unanswered pick keeps its point in a turned system.

These tests guard helpers that sit between two coordinate systems. What the user types and what is sent to the host is in the user system, while points are normally kept in world coordinates. A forgotten conversion is the most likely mistake here. It stays invisible as long as the two systems coincide, so the choice of user system decides whether a test can catch it.

The base-point pick shows the weakness plainly. The base is (10, 10, 0), the relative answer is "@2,3", and the expected result is x 12 and y 13. That is plain addition in one system. If `pickPoint` handed the base to the host without converting it, the sum would still be (12, 13) and the test would still pass.

The UCS origin check has the same problem. It expects the item "3.000000,4.000000", which is what `setUcsOrigin` sends when the current system is the world. The function's contract is to take a world point and send it in current user coordinates, so the step worth checking is the one that this value cannot show.

The fixture already has a turned system at (10, 20, 0), with user x along world y and user y along world -x. In it, user (u, v) is world (10 - v, 20 + u). Running both helpers there is the obvious first step, and it needs no new setup. The expected values can be worked out by hand from that one formula.

For the base point I take world (10, 21, 0), which is user (1, 0). The answer "@2,3" then means user (3, 3), and this is world (7, 23, 0). If the base went through unconverted, the host would add to (10, 21) and get user (12, 24), which is world (-14, 32). The old values cannot separate these two behaviours, but the new ones are far apart.

`pickPoint` also has a flag that leaves the answer in user coordinates. The header describes the base as a world point without tying that to the flag, so I repeat the same pick with the flag off and expect user (3, 3, 0). This pins down that the flag governs only the answer. An implementation that skipped both conversions together would give (12, 24) and fail.

For the origin I use world (12, 25, 5), which should be sent as "5.000000,-2.000000". Sent as it stands, "12.000000,25.000000" would be read as user coordinates and put the origin at world (-15, 32). I check the item that is sent and also where the new user origin lies in the world. The latter should be (12, 25, 0), because z is not sent and the turned system lies at world height 0.

The turned system has a limit of its own, since it keeps the world z axis. A conversion that copies z straight through is correct there and wrong in general. I therefore want a second system in which no user axis matches its world counterpart. With its origin at (10, 20, 30), user x along world y, user y along world z and user z along world x, user (u, v, w) is world (10 + w, 20 + u, 30 + v).

In that system world (12, 25, 37) is user (5, 7, 2). The three offsets differ, so swapped axes or a copied z give a different triple. I check the conversion to user coordinates first and then the way back. A round trip alone would also succeed if both directions did nothing. The axes are perpendicular and of the same non-zero length, which is what `zcedSetCurrentUCS` requires, so the setup is accepted.

Picking deserves the same treatment, because a typed pair lies in the user plane and that plane stands upright here. The answer "5,7" is user (5, 7, 0) and world (10, 25, 37). Using that point as the base for "@2,3" gives user (7, 10, 0), which is world (10, 27, 40). The second pick covers a base whose world z is not 0, and this is the realistic case of drawing from one picked point to the next.

I considered tilting the existing system instead of adding another. That would change the arithmetic behind every test that uses it and make the simple cases harder to follow. Two systems with one formula each are easier to check by hand. I also decided against computing the expected values with the same matrices, since a wrong idea of the axis directions could then agree with itself.

The new cases compare whole points, so I want one check that covers x, y and z together. A plain function with three `EXPECT_NEAR` calls would report failures at a line inside the helper. A function returning a gtest `AssertionResult` keeps the failure at the calling line and can print the point it got. It keeps the tolerance of 1e-9. Using it in the two existing tests I touch also adds a z check to the way back to the world and to the base-point pick, and drops none of the coordinates checked now.

The pick that ends with Enter or Escape expects the old coordinates 4, 5 and 6. Where the two systems coincide, an implementation that converted the point despite having no answer would also leave (4, 5, 6). In the turned system the same mistake gives (5, 24, 6) and fails. Turning the system before the loop is enough, and the exact comparisons can stay because the contract says that the point is left as it was.

Only the tests change, and the helpers' documented behaviour already promises each expected value. The point that relies most on the host is the new origin in the turned system, because the host has to read the sent pair as user coordinates. The file comment already states that convention for sent coordinates. That comment should also mention the tilted system, since it explains why tests move the user system at all.

@@ -3,8 +3,8 @@
  * system commands, and prompts for points and entities. A test queues its scripted answers before
  * the call that prompts, then checks the returned code, the transcript or the host's list of sent
  * commands. Typed and sent coordinates are in the user system while points are normally kept in
- * world coordinates, so several tests first turn the user system to make a missing conversion
- * show.
+ * world coordinates, so several tests first turn or tilt the user system to make a missing
+ * conversion show.
  */
 #include "LibraryFixture.h"
 
@@ -34,6 +34,25 @@
         // the tests below use.
         ucs.setCoordSystem(ZcGePoint3d(10, 20, 0), ZcGeVector3d(0, 1, 0), ZcGeVector3d(-1, 0, 0), ZcGeVector3d::kZAxis);
         ASSERT_EQ(zcedSetCurrentUCS(ucs), Zcad::eOk);
+    }
+    // A user coordinate system at (10, 20, 30) tilted until no axis keeps its
+    // direction: user x runs along world y, user y along world z and user z
+    // along world x.
+    static void moveAndTiltUcs()
+    {
+        ZcGeMatrix3d ucs;
+        // User (u, v, w) is world (10 + w, 20 + u, 30 + v), so a z that is merely copied shows.
+        ucs.setCoordSystem(ZcGePoint3d(10, 20, 30), ZcGeVector3d::kYAxis, ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis);
+        ASSERT_EQ(zcedSetCurrentUCS(ucs), Zcad::eOk);
+    }
+    // For EXPECT_TRUE: a failure is reported at the line of the check, with the point found.
+    static ::testing::AssertionResult isAt(const UI_Point& p, double x, double y, double z)
+    {
+        const double tolerance = 1e-9;
+        if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance && std::abs(p.z - z) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the point is (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     static int cmdecho()
     {
@@ -139,18 +158,38 @@
     EXPECT_EQ(sent[1].items, (std::vector<std::string>{"_O", "3.000000,4.000000"}));
 }
 
+TEST_F(PromptsTest, SetUcsOriginSendsUserCoordinatesInATurnedSystem)
+{
+    moveAndTurnUcs();
+    setUcsOrigin(UI_Point(12, 25, 5));
+    const auto& sent = zrx::HostCommands::instance().sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "_UCS");
+    // World (12, 25) is user (5, -2). Sent unconverted, it would put the origin at world (-15, 32).
+    EXPECT_EQ(sent[0].items, (std::vector<std::string>{"_O", "5.000000,-2.000000"}));
+    // The new origin stays in the plane of the old system, as z is not sent.
+    EXPECT_TRUE(isAt(UI_Point(0, 0, 0).toWorld(), 12, 25, 0));
+}
+
 TEST_F(PromptsTest, ToUcsAndToWorldAreInverse)
 {
     moveAndTurnUcs();
     // World (10, 21) is one unit from the user origin along world y, which is user x. Z passes
     // through unchanged, as the axes turn only about it.
     UI_Point user = UI_Point(10, 21, 7).toUcs();
-    EXPECT_NEAR(user.x, 1, 1e-9);
-    EXPECT_NEAR(user.y, 0, 1e-9);
-    EXPECT_NEAR(user.z, 7, 1e-9);
-    UI_Point world = user.toWorld();
-    EXPECT_NEAR(world.x, 10, 1e-9);
-    EXPECT_NEAR(world.y, 21, 1e-9);
+    EXPECT_TRUE(isAt(user, 1, 0, 7));
+    EXPECT_TRUE(isAt(user.toWorld(), 10, 21, 7));
+}
+
+TEST_F(PromptsTest, ToUcsAndToWorldConvertZInATiltedSystem)
+{
+    moveAndTiltUcs();
+    // From the user origin the point is 2 along world x, 5 along world y and 7 along world z,
+    // which are user z, x and y.
+    UI_Point user = UI_Point(12, 25, 37).toUcs();
+    // Checked before the way back: two conversions that do nothing are inverse as well.
+    EXPECT_TRUE(isAt(user, 5, 7, 2));
+    EXPECT_TRUE(isAt(user.toWorld(), 12, 25, 37));
 }
 
 TEST_F(PromptsTest, PickPointConvertsTheAnswerToWorld)
@@ -179,12 +218,46 @@
     UI_Point base(10, 10, 0);
     UI_Point p;
     ASSERT_EQ(p.pickPoint("Second point", &base), RTNORM);
-    EXPECT_NEAR(p.x, 12, 1e-9);
-    EXPECT_NEAR(p.y, 13, 1e-9);
+    EXPECT_TRUE(isAt(p, 12, 13, 0));
+}
+
+TEST_F(PromptsTest, PickPointTakesTheBasePointInWorldCoordinates)
+{
+    moveAndTurnUcs();
+    // The base is user (1, 0), so the answer is user (3, 3).
+    UI_Point base(10, 21, 0);
+    answers("@2,3");
+    UI_Point p;
+    ASSERT_EQ(p.pickPoint("Second point", &base), RTNORM);
+    EXPECT_TRUE(isAt(p, 7, 23, 0));
+
+    // The flag is about the answer alone: the base is a world point here too.
+    answers("@2,3");
+    UI_Point user;
+    ASSERT_EQ(user.pickPoint("Second point", &base, false), RTNORM);
+    EXPECT_TRUE(isAt(user, 3, 3, 0));
+}
+
+TEST_F(PromptsTest, PickPointInATiltedSystem)
+{
+    moveAndTiltUcs();
+    // A typed pair lies in the user plane, which stands upright in the world: user (5, 7, 0).
+    answers("5,7");
+    UI_Point first;
+    ASSERT_EQ(first.pickPoint("First point"), RTNORM);
+    EXPECT_TRUE(isAt(first, 10, 25, 37));
+
+    // The picked point is the next base, now with a world z that is not 0: user (7, 10, 0).
+    answers("@2,3");
+    UI_Point second;
+    ASSERT_EQ(second.pickPoint("Second point", &first), RTNORM);
+    EXPECT_TRUE(isAt(second, 10, 27, 40));
 }
 
 TEST_F(PromptsTest, PickPointAnsweredWithEnterOrEscapeKeepsThePoint)
 {
+    // Turned, so that a point converted without an answer shows: it would become (5, 24, 6).
+    moveAndTurnUcs();
     for (const char* answer : {"\n", "*cancel*"}) {
         answers(answer);
         UI_Point p(4, 5, 6);
